In `ErrorText`, an SDK text belongs to its code only through its position in a list, and the number beside it is just a comment. Losing or misplacing one line gives later codes the wrong text, and the build still passes. Each SDK text should be tied to the `ErrorCode` it describes, 2040 included, so that a slip with one text cannot shift the others. The build should also fail if the number of device texts stops matching codes 0 to 24, because 25 must stay without a text. Every code must return exactly what it returns today.

`ErrorText` finds an SDK text by arithmetic: it subtracts `kErrUninitialized` from the code and uses the result as an index into `kSdkTexts`. The trailing comments, 2001 to 2019, are the only place where a text and its number stand side by side, and the compiler ignores comments. The table is correct as it stands, so no caller gets a wrong text now. The weakness is that nothing keeps it correct when somebody works on it.

Code 2005 shows this. Under the present lines it gives index 4, which is "Packet size does not match". If the "Illegal handle" line were lost in a merge, index 4 would be "Failed to create SOCKET", and 2005 would return that instead. Code 2019 would fall past the shortened `kSdkCount` range and return the empty text. All of this compiles cleanly, because the count is derived from the array and shrinks with it. For a function whose only job is to explain a failure, a plausible but wrong explanation is worse than none.

The remedy is to attach each text to the enumerator it describes. I replace `kSdkTexts` with a small helper, `SdkText`, which switches on the code and has one case per SDK enumerator. With it, 2005 reaches `case kErrPacketSize` and returns "Packet size does not match", the same text as before. If the case for `kErrIllegalHandle` disappeared, only 2003 would lose its text, and 2005 and 2019 would be unaffected. The order of the cases stops mattering too.

I considered keeping a table and storing a code beside each text, to be searched in a loop. That would also remove the dependence on position, but two entries with the same code would compile, and the first would silently win. A duplicate case label in a switch is a compile error, so the switch gives a stronger guarantee without any extra checking code. I also considered assertions on the size of the present table, but those would miss two texts that had been swapped.

Code 2040 fits naturally into the same helper. Today `kErrUnknown` needs its own comparison because it lies outside the contiguous range. In a switch a gap costs nothing, so it becomes one more case and the separate test goes away. Its text is "Unknow", and I keep that spelling because callers must see the same strings as before.

The device table stays positional. Its codes start at 0 and run without gaps, and `ErrorCode` names only a few of them, so a switch there would mostly be a list of bare numbers. Its length does matter, though. The present comment says that adding a text at the end of either table widens the accepted range, but a further device text would land on 25, which is `kErrDev61NoText` and has to give the empty text. A `static_assert` that `kDeviceCount` equals `kErrDev61NoText` stops the build in that case, and also when a device text is dropped. It cannot detect two swapped device texts, so I add a comment above that table saying that the position is the code.

Codes without a text need care, because `ErrorText` promises never to return null. `SdkText` returns `nullptr` for a code it does not know, and `ErrorText` passes the helper's result on only when it is not null. Everything else still reaches the final `return ""`. So 2020 gives the empty text before and after: today it fails both the range check and the comparison with `kErrUnknown`, and afterwards it takes the default branch. A negative code and 25 end at the same return. The device range is still tested first, and no SDK enumerator falls inside it.

Callers need no change. The SDK's own wrapper passes either a supplied code or the last error to `ErrorText`, and an existing test expects the empty text for 25. The signature is the same, and the results are still string literals, so a pointer that a caller keeps remains valid. The comment at the top of the file has to change, since it describes two tables and an offset from 2001.

A test should pin the edges as well as the middle: 24 and 25, 2001 and 2019 with their texts, 2020 and 2039 as empty, 2040 as "Unknow", and one negative code. Checking the text of each SDK code from 2001 to 2019 is also worthwhile, because the compiler can reject a duplicate case but cannot tell whether a text suits its enumerator. The length of the device table needs no runtime test, since the assertion covers it whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
- * Maps a numeric result to its English text using two static tables. Device codes 0 to 24 index
- * the first table directly, SDK codes from 2001 index the second by their offset from 2001, and
- * 2040 has a text of its own. Each returned pointer points at a string literal and stays valid for
+ * Maps a numeric result to its English text. Device codes 0 to 24 index a static table directly.
+ * SDK codes, which are 2001 to 2019 and 2040, are matched one by one through their ErrorCode
+ * names. Each returned pointer points at a string literal and stays valid for
  * the whole program.
  */
 #include "DEV_Net_SDK/ErrorCodes.h"
@@ -9,6 +9,7 @@
 namespace devnet {
 namespace {
 
+// The position of a text is its device code, so the order matters.
 const char* const kDeviceTexts[] = {
     "No error",
     "Operation/configuration failure",
@@ -37,41 +38,41 @@
     "Max player num",
 };
 
-const char* const kSdkTexts[] = {
-    "Uninitialized",                                 // 2001
-    "Not logged in",                                 // 2002
-    "Illegal handle",                                // 2003
-    "Illegal parameter",                             // 2004
-    "Packet size does not match",                    // 2005
-    "Failed to create SOCKET",                       // 2006
-    "Failed to config SOCKET property",              // 2007
-    "Failed to bind SOCKET",                         // 2008
-    "Devices can not connect, SOCKET exception",     // 2009
-    "Unable to connect",                             // 2010
-    "Failed to send",                                // 2011
-    "Receive timeout",                               // 2012
-    "Failed to open the file",                       // 2013
-    "Failed to allocate memory",                     // 2014
-    "Not support",                                   // 2015
-    "Illegal device",                                // 2016
-    "Connect timeout",                               // 2017
-    "The screenshots is in progress, please wait",   // 2018
-    "Handle count is the maximum, can't create",     // 2019
-};
+// The text of an SDK code, or null for a code that is not one.
+const char* SdkText(int code) {
+  switch (code) {
+    case kErrUninitialized: return "Uninitialized";
+    case kErrNotLoggedIn: return "Not logged in";
+    case kErrIllegalHandle: return "Illegal handle";
+    case kErrIllegalParameter: return "Illegal parameter";
+    case kErrPacketSize: return "Packet size does not match";
+    case kErrCreateSocket: return "Failed to create SOCKET";
+    case kErrConfigSocket: return "Failed to config SOCKET property";
+    case kErrBindSocket: return "Failed to bind SOCKET";
+    case kErrSocketException: return "Devices can not connect, SOCKET exception";
+    case kErrUnableToConnect: return "Unable to connect";
+    case kErrSendFailed: return "Failed to send";
+    case kErrRecvTimeout: return "Receive timeout";
+    case kErrOpenFile: return "Failed to open the file";
+    case kErrAllocMemory: return "Failed to allocate memory";
+    case kErrNotSupport: return "Not support";
+    case kErrIllegalDevice: return "Illegal device";
+    case kErrConnectTimeout: return "Connect timeout";
+    case kErrShotInProgress: return "The screenshots is in progress, please wait";
+    case kErrHandleCountMax: return "Handle count is the maximum, can't create";
+    case kErrUnknown: return "Unknow";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
 const char* ErrorText(int code) {
-  // Both counts come from the arrays, so adding a text at the end of either table widens the
-  // accepted range without changing the checks below.
   constexpr int kDeviceCount = sizeof kDeviceTexts / sizeof kDeviceTexts[0];
-  constexpr int kSdkCount = sizeof kSdkTexts / sizeof kSdkTexts[0];
+  // One text more would give kErrDev61NoText a text; one less would leave a device code without.
+  static_assert(kDeviceCount == kErrDev61NoText, "kDeviceTexts must cover exactly the codes 0 to 24");
   if (code >= 0 && code < kDeviceCount) return kDeviceTexts[code];
-  // Example: 2005 gives index 4, "Packet size does not match". Codes 2020 to 2039 fall in neither
-  // table.
-  if (code >= kErrUninitialized && code < kErrUninitialized + kSdkCount) return kSdkTexts[code - kErrUninitialized];
-  // kErrUnknown lies outside both ranges, so it needs its own case.
-  if (code == kErrUnknown) return "Unknow";
+  if (const char* text = SdkText(code)) return text;
   // Any other code gets the empty text rather than null, for example a negative code or 25
   // (kErrDev61NoText).
   return "";
